A sender whose profile the server cannot supply is asked for again every minute, for as long as that sender keeps writing. Each failed look-up can hold the push thread for seconds, and the broker drops a connection whose thread stops answering. Repeated failures for the same sender should lead to longer and longer waits, from today's one minute up to about a quarter of an hour. A sender the server finally names, or one whose failures are long past, should start again at one minute. The peers of history pages should keep their fixed one-minute wait.

The comment above `kFailedLookupPauseMs` states the risk plainly: with the server silent, every look-up holds the push thread for seconds, and the broker drops a connection whose thread stops answering. The present defence is a single fixed pause of 60000 ms. That protects against a burst of messages from one unknown sender, but not against an unknown sender who writes steadily.

The cause is in `LookupPauses`. It stores one `QDeadlineTimer` per number, and `record(number, false)` overwrites it with a fresh one-minute deadline. Nothing remembers that the previous attempt failed too, so the tenth failure is treated exactly like the first. A service account or a deleted user that the server will never name therefore costs a blocked push thread once a minute.

Take a sender who writes every few seconds for an hour and is never named, and ignore the time the requests themselves take. Under the present lines the look-ups fall at minutes 0, 1, 2, 3 and so on, which makes about 60 in the hour. If the pause doubles from one minute up to sixteen, they fall at minutes 0, 1, 3, 7, 15, 31 and 47, which makes seven. The first retry still comes after one minute, so a brief server failure is repaired as quickly as it is now.

The simplest alternative is to raise the constant. I reject that because it punishes the common case: a sender whose first look-up hit a short outage would show without a name for the whole longer time. Doubling makes a sender pay only for its own repeated failures.

I also considered moving the look-up off the receiving thread, which would remove the wait altogether. However, the live path sets `changedSinceStored` right after it, probably so that the lists are told of the row again once the profile is in the store. Making that asynchronous changes the order of what the pages hear, which is a much larger step than this need justifies.

The ceiling needs some thought, because `getContact` returns a list and the code only checks whether any entry has a name. A silent server and a truly unknown number therefore look the same here. If the pause could grow without limit, an outage of some hours would leave ordinary colleagues unnamed long after the server is back. Sixteen minutes is four doublings of the first minute, and it bounds how late a name can appear while keeping the look-ups of a hopeless sender rare.

The growth also has to be forgotten at some point. If a number failed once in the morning and fails again in the evening, those are two separate incidents, and the second should not begin at two minutes. I keep a second deadline per number, which expires one longest pause after the pause itself ends. For a first failure that is 17 minutes after the look-up: another failure at minute 10 gives a two-minute pause, while one at minute 20 starts at one minute again.

That second deadline also settles something the present table leaves undone. An entry in `m_until` is only taken out when a look-up of that number succeeds, so numbers that never succeed stay in the hash for the life of the process. Sweeping out the forgotten entries whenever a new pause starts keeps the table to numbers met lately. The sweep is linear, but it happens only after a network look-up, so its cost should not matter.

The same class also serves `pageLookups()`, where its meaning is different. There, the page import calls `record(..., false)` for every peer it has just asked about, whether or not the answer held a name, because the purpose is only to stop neighbouring pages from asking again. If I doubled inside the class for everyone, a long import would gradually stop refreshing profiles that are perfectly available. The bounds therefore become constructor arguments: `failedLookups()` gets one and sixteen minutes, while `pageLookups()` gets 60000 ms for both, so its pause never grows.

With two uses this far apart, the boolean of `record` reads badly, since passing `false` for a peer that was found is misleading. I split it into `pause` and `clear`. The live path picks one of them according to `named`, and the page path only ever calls `pause`. The class sits among this file's own helpers, and I know of no other code that uses it.

There is one concurrency case to get right. `messageRecieved` may be called from any thread, so two messages from the same sender could both find no pause, both look the number up and both fail. If each failure doubled the pause, one incident would count twice and the sender would go straight to two minutes. `pause` therefore leaves a pause that is still running as it is. The check and the update happen under the same `m_lock`, so the second caller sees the first caller's deadline.

The first failure needs no special flag. A default-constructed `QDeadlineTimer` is already expired, so a new entry passes the check for a running pause, and its stored length of 0 selects the first length. Later lengths are the smaller of twice the last one and the ceiling, so the sequence is 60000, 120000, 240000, 480000 and then 960000 ms for as long as failures continue. These values, and the deadline for forgetting built from them, stay far inside the range of an `int`.

A success drops everything known about the number, as removing it from the hash does today. If the same sender needs a look-up later and that one fails, the pause is one minute again. The signals, the stored rows and the handling of the found contacts are unaffected. The difference that can be noticed from outside is that a repeatedly unknown sender is asked about less often, and may therefore get its name up to sixteen minutes after the last attempt.

A test should pin down that a second message within the first minute after a failure causes no look-up, which already holds. The longer steps are awkward to test through the facade, because the class lives inside this file and takes its time from `QDeadlineTimer`, so a test would really have to wait. I would check by review that the first pause equals the old one and that both bounds for the pages are equal, since those two facts keep the short-term behaviour as it is.

@@ -38,10 +38,14 @@
 namespace {
 
 const int kHistoryPageSize = 50;
-// A sender the server could not tell us about is not asked again for this long: with the server
+// A sender the server could not tell us about is not asked again for a while: with the server
 // silent every look-up holds the push thread for seconds, and the broker drops a connection whose
-// thread stops answering.
-const int kFailedLookupPauseMs = 60000;
+// thread stops answering. The first failure pauses the sender for the first length, each further
+// one for twice the last, up to the longest: a name the server learns late still shows in time.
+const int kFirstFailedLookupPauseMs = 60000;
+const int kLongestFailedLookupPauseMs = 16 * kFirstFailedLookupPauseMs;
+// A peer that one history page looked up is not looked up for the next ones for this long.
+const int kPageLookupPauseMs = 60000;
 
 bool isFileMessage(int type)
 {
@@ -243,34 +247,73 @@
                 .isEmpty();
 }
 
-// Numbers not to be looked up again for a while, and until when: record(number, false) pauses it.
+// Numbers not to be looked up again for a while, and until when. A number's first pause lasts
+// firstMs, each further one twice the last, up to longestMs; with equal bounds all pauses are of
+// one length. A number is forgotten longestMs after its pause ended: an old failure lengthens no
+// new pause, and the table keeps only the numbers met lately.
 class LookupPauses
 {
 public:
+    LookupPauses(int firstMs, int longestMs)
+        : m_firstMs(firstMs)
+        , m_longestMs(longestMs)
+    {
+    }
+
     bool pausing(const QString &number)
     {
         QMutexLocker locker(&m_lock);
-        const auto found = m_until.constFind(number);
-        return found != m_until.constEnd() && !found->hasExpired();
-    }
-    void record(const QString &number, bool found)
+        const auto known = m_pauses.constFind(number);
+        return known != m_pauses.constEnd() && !known->until.hasExpired();
+    }
+    // Starts the number's next pause. One under way stays as it is: two threads that looked the
+    // number up at the same time met one failure, not two.
+    void pause(const QString &number)
     {
         QMutexLocker locker(&m_lock);
-        if (found)
-            m_until.remove(number);
-        else
-            m_until.insert(number, QDeadlineTimer(kFailedLookupPauseMs));
+        dropForgottenLocked();
+        Pause &next = m_pauses[number];
+        if (!next.until.hasExpired())
+            return;
+        next.lengthMs = next.lengthMs == 0 ? m_firstMs : qMin(next.lengthMs * 2, m_longestMs);
+        next.until = QDeadlineTimer(next.lengthMs);
+        next.forgotten = QDeadlineTimer(next.lengthMs + m_longestMs);
+    }
+    // Ends the number's pause; its next one is a first one again.
+    void clear(const QString &number)
+    {
+        QMutexLocker locker(&m_lock);
+        m_pauses.remove(number);
     }
 
 private:
+    struct Pause
+    {
+        int lengthMs = 0; // 0: not paused yet
+        QDeadlineTimer until;
+        QDeadlineTimer forgotten;
+    };
+
+    void dropForgottenLocked()
+    {
+        for (auto it = m_pauses.begin(); it != m_pauses.end();) {
+            if (it->forgotten.hasExpired())
+                it = m_pauses.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    const int m_firstMs;
+    const int m_longestMs;
     QMutex m_lock;
-    QHash<QString, QDeadlineTimer> m_until;
+    QHash<QString, Pause> m_pauses;
 };
 
 // Numbers whose last look-up failed or found nothing.
 LookupPauses &failedLookups()
 {
-    static LookupPauses lookups;
+    static LookupPauses lookups(kFirstFailedLookupPauseMs, kLongestFailedLookupPauseMs);
     return lookups;
 }
 
@@ -278,7 +321,8 @@
 // import mostly share their peers, whose profiles do not change from one page to the next.
 LookupPauses &pageLookups()
 {
-    static LookupPauses lookups;
+    // Paused whether found or not, so the pause must not grow.
+    static LookupPauses lookups(kPageLookupPauseMs, kPageLookupPauseMs);
     return lookups;
 }
 
@@ -395,7 +439,10 @@
         const QList<CONTACT_STRUCT> found = SingleContactUpdater().getContact(sms.from);
         storeLookedUpContacts(found);
         const bool named = std::any_of(found.begin(), found.end(), [](const CONTACT_STRUCT &c) { return !c.name.isEmpty(); });
-        failedLookups().record(sms.from, named);
+        if (named)
+            failedLookups().clear(sms.from);
+        else
+            failedLookups().pause(sms.from);
         changedSinceStored = true;
     }
 
@@ -522,7 +569,7 @@
     if (!asked.isEmpty()) {
         storeLookedUpContacts(SingleContactUpdater().getContact(asked.join(QLatin1Char(','))));
         for (const QString &peer : qAsConst(asked))
-            pageLookups().record(own + QLatin1Char('/') + peer, false);
+            pageLookups().pause(own + QLatin1Char('/') + peer);
     }
     qDebug() << "historyMessageRecieved end" << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 
